When check_text refuses a code, barcode, user name, request id or name for a character it may not hold, the user reads only that the field cannot contain control characters. Many of those characters show nothing on screen, so the user cannot tell what to delete or where. The error that check_text throws should also say which characters are refused and at which positions, naming several when there are several but staying short. Errors about excessive length keep their present text, text_problem keeps returning exactly the texts it returns today, and the same values pass or fail as before.

The refusal today is a yes-or-no answer. has_forbidden walks the value, decodes each code point and returns true at the first one that is not allowed. text_problem turns that true into the label followed by 不能包含控制字符, and check_text throws the same text as INVALID_INPUT. The code point and its place are known inside the loop, but both are lost as soon as the function returns.

That loss matters because of what these characters are. Identifiers refuse the characters that is_invisible recognises, and names refuse the reordering ones. A person who pastes a code with U+200B in the middle sees an ordinary code and a message about control characters that seem not to be there. The message is correct, but it gives the user nothing to act on except retyping the whole value.

Take "A", U+200B, "1" under TextRule::code with the label 编码. At present check_text throws 编码不能包含控制字符. I want it to throw 编码不能包含控制字符（第 2 个字符 U+200B）. The sentence people already know comes first, and the detail follows in brackets, so a caller that looks only at the beginning of the text or at the error code still finds what it expects.

The detail belongs in check_text and not in text_problem. The import code calls text_problem with an empty label, probably to build its own row messages, and an existing test compares the result of text_problem for a code holding U+200B with the exact string. The header also documents that result as one of two fixed texts. check_text, on the other hand, produces the error that is meant for the user, so enriching it there leaves the fixed contract alone.

I considered returning only the first refused character. Directional marks tend to come in pairs, however: an embedding opens and U+202C closes it. For a name made of U+202A, "ABC" and U+202C, naming only the first would send the user through a second refusal after the first correction. With both listed, the detail reads （第 1 个字符 U+202A、第 5 个字符 U+202C）. Today the same name gives only the general sentence.

An unlimited list would be bad too, because a value within its limit can still consist largely of such characters. I name at most three and then write 等. To know whether there are more than three, the search asks for one character beyond that number, so exactly three refused characters are listed without 等 and four or more get it. The scan stops as soon as it has enough.

The search therefore becomes find_forbidden, which returns the refused characters with their positions, up to a given number. text_problem asks it for one and tests whether the result is empty, while the detail asks for four. Keeping one search for both uses matters more than the small vector: if the decision and the explanation used separate loops, they could drift apart and a refusal could end up with no character to show. A vector that stays empty normally allocates nothing, so accepted values cost little extra.

Both uses need the same answer to the question of what a rule refuses. The identifier flag computed in text_problem would have to be computed again for the detail, so I move that decision into is_forbidden, which takes the code point and the TextRule. Codes, barcodes, user names and request ids refuse controls and invisible characters, names refuse controls and reordering characters, and the two free text rules refuse nothing. This is the same division as the present condition. The one difference is that short_text and long_text values are now scanned as well, always with an empty result, and their length has already been checked by then.

The position has to mean the same thing as the limit does, so I count with code_points over the text before the refused character and add one. A byte offset would be wrong for any value with Chinese text in front. For broken UTF-8 the position follows the documented way of counting, in which continuation bytes are not counted. It refers to the value as check_text receives it. Callers that trim a code first probably shift it by the blanks removed at the front, but those blanks are rarely part of what the user is looking for.

Length needs care. text_problem checks the length first, so a value can be too long and also hold a refused character, and then the returned text speaks of the limit. Appending a character position to that sentence would be confusing. check_text therefore adds the detail only when the value is within text_rule_limit; a problem that remains in that case can only come from the characters. A code of 65 characters with a tab in the middle still gets the plain sentence about 64 characters.

The code point is written in the usual U+ notation with at least four upper-case digits, so a tab becomes U+0009 and a tag character such as U+E0001 keeps its five digits. I would rather not print the character itself, since it is invisible or could reorder the message around it. Chinese names for the common characters would be friendlier, but they need a table to maintain, and the notation works for every refused character.

Tests should pin the thrown text for one character in the middle of a code, for one after Chinese text, for a pair in a name, and for three against four refused characters. They should also pin a value that breaks both rules and confirm that text_problem still returns the short sentence. check_changed_text is documented as behaving like check_text, so its errors should gain the detail too. Whether any existing test compares the complete thrown message for such a character still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/text_rules.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "core/error.h"
 
@@ -15,6 +17,13 @@
         if ((c & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// A code point as "U+200B": at least four upper-case hexadecimal digits.
+std::string code_point_notation(char32_t cp) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned int>(cp));
+    return buffer;
 }
 
 // Format characters (general category Cf) and the line and paragraph
@@ -55,6 +64,24 @@
 
 // C0 (U+0000-U+001F), DEL and C1 (U+007F-U+009F).
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether the rule refuses the character: identifiers refuse controls and
+// every invisible character, names controls and the reordering ones.
+bool is_forbidden(char32_t cp, TextRule rule) {
+    switch (rule) {
+    case TextRule::code:
+    case TextRule::barcode:
+    case TextRule::username:
+    case TextRule::request_id:
+        return is_control(cp) || is_invisible(cp);
+    case TextRule::name:
+        return is_control(cp) || is_reordering(cp);
+    case TextRule::short_text:
+    case TextRule::long_text:
+        return false;
+    }
+    return false;
+}
 
 // The code point starting at text[i] and its length in bytes. A byte that
 // starts no well-formed sequence is taken alone as itself: it is none of
@@ -86,17 +113,38 @@
     return cp;
 }
 
-// Controls always; `identifier` adds every invisible character, otherwise
-// (names) the reordering ones are added.
-bool has_forbidden(std::string_view text, bool identifier) {
-    for (std::size_t i = 0; i < text.size();) {
+// A refused character and its place, counted from 1 as code_points counts.
+struct Forbidden {
+    std::size_t position;
+    char32_t cp;
+};
+
+// The first characters of `text` that the rule refuses, at most `most`.
+std::vector<Forbidden> find_forbidden(std::string_view text, TextRule rule, std::size_t most) {
+    std::vector<Forbidden> found;
+    for (std::size_t i = 0; i < text.size() && found.size() < most;) {
         std::size_t length = 1;
         const char32_t cp = decode_at(text, i, length);
+        if (is_forbidden(cp, rule)) found.push_back({code_points(text.substr(0, i)) + 1, cp});
         i += length;
-        if (is_control(cp)) return true;
-        if (identifier ? is_invisible(cp) : is_reordering(cp)) return true;
-    }
-    return false;
+    }
+    return found;
+}
+
+// The refused characters as "（第 2 个字符 U+200B）", since most of them cannot
+// be seen in the value. After the first few, "等" stands for the rest.
+std::string forbidden_detail(std::string_view text, TextRule rule) {
+    constexpr std::size_t kNamed = 3;
+    const std::vector<Forbidden> found = find_forbidden(text, rule, kNamed + 1);
+    if (found.empty()) return "";
+    std::string detail = "（";
+    for (std::size_t k = 0; k < found.size() && k < kNamed; ++k) {
+        if (k > 0) detail.append("、");
+        detail.append("第 ").append(std::to_string(found[k].position)).append(" 个字符 ");
+        detail.append(code_point_notation(found[k].cp));
+    }
+    if (found.size() > kNamed) detail.append(" 等");
+    return detail.append("）");
 }
 
 // Unicode's White_Space property (PropList.txt): what a code or barcode
@@ -151,16 +199,18 @@
     if (code_points(value) > limit) {
         return std::string(label) + "不能超过 " + std::to_string(limit) + " 个字符";
     }
-    const bool identifier = rule == TextRule::code || rule == TextRule::barcode || rule == TextRule::username ||
-                            rule == TextRule::request_id;
-    if ((identifier || rule == TextRule::name) && has_forbidden(value, identifier)) {
+    if (!find_forbidden(value, rule, 1).empty()) {
         return std::string(label) + "不能包含控制字符";
     }
     return std::nullopt;
 }
 
 void check_text(std::string_view value, std::string_view label, TextRule rule) {
-    if (std::optional<std::string> problem = text_problem(value, label, rule)) throw AppError("INVALID_INPUT", *problem);
+    std::optional<std::string> problem = text_problem(value, label, rule);
+    if (!problem) return;
+    // Within the limit, it was refused for its characters: say which.
+    if (code_points(value) <= text_rule_limit(rule)) problem->append(forbidden_detail(value, rule));
+    throw AppError("INVALID_INPUT", *problem);
 }
 
 std::string trim_code(std::string_view value) {
